Fetching the quotes from Business Central or choosing the grid's columns drops the selected quote, so the salesperson has to find its row again before opening or printing it. After these two commands, the quote should stay selected if it is still listed under the same number.

Both `UpdateList` and `ChooseColumns` finish with `RefreshTicketList`, whose declared contract is to clear the selection and read the list again. That makes sense when the selected quote has just been deleted, but neither of these commands is about the selected quote. Choosing columns only changes the grid's presentation, and a download usually leaves the quote in place, perhaps on another row.

I leave `RefreshTicketList` alone, because other code probably relies on it clearing the selection, for instance after a deletion. Instead, a file-local helper copies `SelectedTicketNo()`, refreshes, then looks for that number in the new rows and passes the row it finds to `selectRow`. Going through `selectRow` keeps one path for setting the selection and announcing it to the page. Remembering the row index would be wrong, since a newly downloaded quote can push the others down. The number is read just before the refresh, after the awaited work, so a selection changed during the wait is respected.

Suppose "Q7" is selected on row 0 and a download brings a newer quote, "Q8". Today the selection ends up empty; with the helper, "Q7" is selected again, now on row 1. If the server no longer has "Q7" and the download removes it, no row matches and the selection stays empty, as it does now. The same happens to a quote that receives its number during the exchange: its old key matches no row, and I don't try to guess its replacement. With no selection to begin with, the helper returns right after the refresh.

In `UpdateList` the refresh still happens after a failure, before `HideSync` and the rethrow, so the selection also survives a failed exchange. The null check on `self` still comes first in both commands. Tests should cover a selected quote that changes row during an update, one that disappears, and a validated column choice with a quote selected. They should also check that a plain `RefreshTicketList` still clears the selection.

@@ -51,6 +51,19 @@
 QDateTime EndOfDay(const QDate& day)
 {
     return QDateTime(day, QTime(23, 59, 59, 999), Qt::LocalTime);
+}
+
+// Refreshes the list and selects the same quote again, wherever its row is now. A quote that is
+// gone, or that was given another number meanwhile, leaves nothing selected.
+void RefreshKeepingSelection(DraftListPageVM& page)
+{
+    // Copied first, because the refresh clears it.
+    const QString no = page.SelectedTicketNo();
+    page.RefreshTicketList();
+    if (no.isEmpty()) return;
+    const auto& rows = page.Rows().Rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&no](const auto& quote) { return quote->No == no; });
+    if (found != rows.end()) page.selectRow(int(found - rows.begin()));
 }
 
 // The last quote list made, which DraftListPage::RefreshList refreshes (one per context).
@@ -565,7 +578,7 @@
         failure = std::current_exception();
     }
     // Refreshed even after a failure, since part of the quotes may have been updated by then.
-    if (self) self->RefreshTicketList();
+    if (self) RefreshKeepingSelection(*self);
     Tools::HideSync();
     if (failure) std::rethrow_exception(failure);
 }
@@ -607,7 +620,7 @@
     // An empty result means the dialog gave no choice to apply; the grid then stays as it was.
     if (!self || !validated) co_return;
     ColumnVisibility::SetColumnsVisibilities(self->grid_, *validated, kColumns);
-    self->RefreshTicketList();
+    RefreshKeepingSelection(*self);
 }
 
 namespace DraftListPage {
